The merge hint's hand loses the bots it points at when something moves or disappears while the hint runs. If the camera or a bot moves during a leg, the hand finishes over the place where the bot was. While the first bot's canvas position keeps changing, the hand never sets off for the second bot. If one of the two bots is destroyed, the hand freezes and the hint stays on screen. The hand should stay in step with both bots and go on alternating between them, and the hint should disappear when either bot is destroyed. With nothing moving, the animation should look as it does today.

`AnimationMergeTutorial` projects both bots to canvas positions `p0` and `p1` in every frame, and its comment says that the end points therefore follow a moving camera or bot. The hand does not head for those fresh values, though. It heads for `target`, a `Vec2` that is assigned once at the start and then only when `t` exceeds `timer`. During a leg the projections are up to date, but the destination is a copy from the frame in which the leg began.

The worse problem is how the routine chooses the next leg. It compares `target` with the current `p0` and goes to `p1` only if the squared distance is below 1e-10. This uses a stored position to answer the question of which bot the last leg led to. Once `p0` has moved by any noticeable amount since the leg began, the answer is wrong, and the hand is sent to `p0` again.

Take `p0` at (-100, 0) and `p1` at (100, 0), with a camera pan that shifts both by -1 in x per frame. The first leg has `target` (-100, 0). After about 90 frames `p0` is near (-190, 0), so `d` is about (90, 0) and its squared length is about 8100. That is far above the tolerance, so the next target is `p0` again, and this repeats for as long as the pan lasts. A single shift also does harm: if both points move by -20 during a leg towards `p1`, the hand lands at 100 while the second bot is at 80.

A larger tolerance would not help, because no threshold can tell a bot that has moved from the other bot. What the routine needs to remember is which end it is heading for. I keep that in a bool, `toSecond`, and flip it whenever a leg ends. In the pan example the first leg ends, `toSecond` becomes true, and the hand goes to the second bot wherever the two projections are.

I could keep the hand's position and only look up the target again in each frame. That would fix the alternation and the landing point, but the hand would still lag early in a leg: `k` is small there, so a hand resting over the first bot would hardly follow it. Instead I store the position as `way`, a share of the path that is 0 over `bots[0]` and 1 over `bots[1]`. The canvas position is computed from `way` and the current `p0` and `p1`, so a resting hand stays over its bot in every frame, and a moving hand stays on the line between the two.

The pacing has to remain the same. Today each step covers the fraction `k` of the distance left from the current position, and `k` grows to 1 over the leg. Applying the same rule to `way` gives the same path when the end points are still, apart from float rounding. With the points at -100 and 100, a hand at -100 and `k` at 0.5, the present formula gives -100 + 200 * 0.5 = 0. The new one moves `way` from 0 to 0.5, which also gives 0. I blend with `p0 * (1.0f - way) + p1 * way`, so that a `way` of exactly 0 or 1 yields exactly the bot's projected position.

The first leg keeps its meaning. `toSecond` starts as false and `way` as 0, so the hand appears over the first bot and rests there for one leg before it moves. The separate `started` flag is no longer needed, because the first computed position is already `p0`.

The other way to lose a bot is its destruction. The guard at the top of the loop ends the routine, but nothing hides the tutorial, so the hint stays up with a frozen hand and nothing to point at. I hide it before `co_return`. I handle a missing `handsMerge` separately and leave the hint shown there, as now, because the bots still exist and the rest of the hint may still be useful.

Since the routine can now hide the hint itself, an older routine must not be alive when a new hint is shown. `ActiveAnimationMergeTutorial` already stops the earlier routine before it shows the hint, so the order is right, and I extend the comment there to record this second reason. The tutorial index 1 is now needed in the start, the stop and the routine, so I name it `kMergeHint`. `ActiveTutorials` still receives the same index.

A test should start the hint with two cells, move the camera in every frame for several legs, and check that the hand reaches the current `Act` position of each cell in turn. A second test should destroy one cell while the hint runs and check that tutorial 1 is inactive after the routine has resumed. A third should keep everything still and check, within a small tolerance, that the hand rests for one leg and then reaches the second cell.

@@ -98,6 +98,9 @@
 }
 
 namespace {
+// The place of the merge hint in Tutorials.
+constexpr int kMergeHint = 1;
+
 // The sign is tested before the cast, since -1 as size_t would become a huge index. A bad index or
 // an unset entry is logged and ignored, so a HUD with fewer entries keeps working.
 void SetShown(const std::vector<Ref<GameObject>>& list, int index, bool active, const char* what) {
@@ -178,56 +181,57 @@
     // bots[1] without checking the size.
     if (ProfileLevel() > 3 || bots.size() < 2)
         return;
-    // Must come before the hint is shown, because stopping also hides tutorial 1.
+    // Must come before the hint is shown, because stopping also hides it. An earlier routine has to
+    // end here too, or it would hide the new hint once its own bots are destroyed.
     StopAnimationMergeTutorial();
-    ActiveTutorials(1, true);
+    ActiveTutorials(kMergeHint, true);
     mergeTutorialCoroutine = StartCoroutine(AnimationMergeTutorial(bots));
 }
 
 void GameUI::StopAnimationMergeTutorial() {
     if (ProfileLevel() > 3)
         return;
-    ActiveTutorials(1, false);
+    ActiveTutorials(kMergeHint, false);
     if (mergeTutorialCoroutine)
         StopCoroutine(mergeTutorialCoroutine);
 }
 
-// Moves the hand back and forth between the two bots, 1.5 seconds per leg. The list is taken by
-// value because the coroutine goes on after the caller's vector may be gone.
+// Moves the hand back and forth between the two bots, 1.5 seconds per leg, and hides the hint when
+// one of them is destroyed. The list is taken by value because the coroutine goes on after the
+// caller's vector may be gone.
 Routine GameUI::AnimationMergeTutorial(std::vector<Ref<GameObject>> bots) {
     float t = 0;
     const float timer = 1.5f;
-    bool started = false;
-    Vec2 target(0);
+    // Where the hand is between the bots: 0 over bots[0], 1 over bots[1]. It is kept as a share of
+    // the way and not as a canvas position, so it stays right when the camera or a bot moves.
+    float way = 0;
+    // The bot that the current leg leads to. The first leg leads to the starting point itself, so
+    // the hand rests there for one leg before it moves.
+    bool toSecond = false;
     for (;;) {
-        // The cells belong to a level copy that may be destroyed while the hint runs.
-        if (!bots[0] || !bots[1] || !handsMerge)
+        // The cells belong to a level copy that may be destroyed while the hint runs. The hint
+        // then has nothing left to point at, so it goes as well.
+        if (!bots[0] || !bots[1]) {
+            ActiveTutorials(kMergeHint, false);
+            co_return;
+        }
+        if (!handsMerge)
             co_return;
         // Projected again each frame, so the end points follow a moving camera or bot.
         const Vec2 p0 = Act(bots[0]->transform().position());
         const Vec2 p1 = Act(bots[1]->transform().position());
-        Transform& hand = handsMerge->transform();
-        if (!started) {
-            hand.localPosition = Vec3(p0.x, p0.y, 0);
-            started = true;
-            // The first target is the starting point itself, so the hand rests there for one leg
-            // before it moves.
-            target = p0;
-        }
         if (t > timer) {
             t = 0;
-            const Vec2 d = target - p0;
-            // If the finished leg ended at p0, the next goes to p1; otherwise it goes back to p0.
-            // The small tolerance absorbs rounding, and a p0 that has moved since counts as not
-            // reached, so the hand heads for its new place.
-            target = (d.x * d.x + d.y * d.y < 1e-10f) ? p1 : p0;
+            toSecond = !toSecond;
         }
         t += Time::deltaTime();
         const float k = math::Clamp01(t / timer);
-        const Vec3 h = hand.localPosition;
-        // The step starts from the current position, not from the start of the leg, while k grows
-        // to 1. The hand thus lands exactly on the target before the next frame switches it.
-        hand.localPosition = Vec3(h.x + (target.x - h.x) * k, h.y + (target.y - h.y) * k, 0);
+        // The step starts from the current share, not from the start of the leg, while k grows to
+        // 1. The hand thus lands on the bot before the next frame turns it round.
+        const float goal = toSecond ? 1.0f : 0.0f;
+        way += (goal - way) * k;
+        const Vec2 at = p0 * (1.0f - way) + p1 * way;
+        handsMerge->transform().localPosition = Vec3(at.x, at.y, 0);
         co_await NextFrame{};
     }
 }
